The FAT parser decides what FAT16 and FAT32 do differently by testing the width separately in several steps: the table format, how the root directory is read, the status text of the walk, the final progress report and the short-name trimming. The not-yet-accepted state of the boot sector is also written out twice. To review one width, a maintainer has to gather its behaviour from all these places. Describe each width's differences in one place and state the unaccepted boot sector once. Results, status texts, progress and names must stay exactly as they are.

The parser serves two widths, and the steps that differ between them each ask about `m_width` on their own. `AttachTable` picks between `AllocationTableFormat::Fat16()` and `Fat32()`, `ReadRootDirectory` branches on `FatWidth::Fat16`, `ParseStandard` tests the width once for a status text and again for the progress report, and `MakeShortName` compares against `FatWidth::Fat32`. That makes five tests in four functions, and four of them ask for FAT16 while the fifth asks for FAT32.

None of these tests is wrong. The weakness is that the condition names a width where the code needs a property of that width. The progress block in `ParseStandard` needs a comment to say that only FAT16 sets progress to 100, and `MakeShortName` needs one to say that trimming belongs to FAT32. Nobody can read off what FAT16 does as a whole without visiting each function.

A smaller repetition concerns the boot sector. The constructor sets `boot.fault` to `FatFault::TotalSectors` so that `boot.Valid()` is false until a sector is accepted. `ReadBootSector` recreates the same state by assigning a fresh `FatBootSector` and then setting the same fault. The second step is easy to forget, because a default `FatBootSector` has the fault `None` and therefore counts as valid. Both places mean the same thing, so one function should produce that value.

For the widths I use a small struct, `WidthTraits`, in an unnamed namespace, with one constant per width returned by `TraitsOf`. It holds the table format, whether the root directory is a fixed area, whether the end of a short name is trimmed, whether the parse reports progress at its end, and the walk's status text. The five tests become one, inside `TraitsOf`, and each step asks for the property it depends on.

The obvious alternative is virtual functions, since `Fat16Class` and `Fat32Class` already derive from `FatParser`. That would mean new declarations in headers and overrides that mostly return a constant, which is a lot of structure for five fixed values. A private helper such as `IsFat16()` would be cheaper, but it would only shorten the condition and leave the differences spread out. A file-local table keeps the class interface as it is.

I keep the two constants as function-local statics instead of namespace-scope objects. `AllocationTableFormat::Fat16()` and `Fat32()` are ordinary functions, so namespace-scope constants would probably need dynamic initialisation, and their order relative to other files would then become a question. With local statics each value is built on first use, and the language guarantees that this is safe even when the first use comes from a parse thread. Returning a reference is fine because the statics outlive every parser.

The struct has three booleans in a row, and a swap among them would compile silently, so the values deserve care. FAT16 has `fixedRoot` true, `trimShortNameEnd` false and `reportsProgressEnd` true. FAT32 has false, true and false. These match the present conditions one for one: the fixed root branch and the progress block run for FAT16, and the trimming flag is true for FAT32.

In `ReadRootDirectory` the two branches also repeat their ending, since each returns `!rootDirBuffer.empty()`. I turn the early return into an if/else that only fills the buffer and let one return after it give the answer for both widths. The order of work inside the FAT32 branch matters and stays as it is: the table is attached if it is not yet, `m_visitedClusters` is cleared, the chain is read, the clusters are kept, a cut root is noted, and then the bytes are moved into `rootDirBuffer`.

Two root directories show that the result holds. On FAT16 with `boot.rootDirBytes` of 16384, the present code assigns 16384 zero bytes, reads into them and returns true; the new branch does the same and the shared return gives true. On FAT32, when `ReadDirectoryClusters` hands back no bytes, `rootDirBuffer` ends up empty and the present return gives false. The shared return sees the same empty buffer and also gives false, and a cut root has still been noted before that point.

Short names work out the same way. For the eleven characters "README" followed by five blanks, `MakeShortName` passes true to `MakeShortNameText` on FAT32 today, which gives "README" without a trailing dot. On FAT16 it passes false, so the dot and the three blanks of the empty extension stay. With `TraitsOf(m_width).trimShortNameEnd` the argument is again true for FAT32 and false for FAT16, so entries keep the names they are listed and saved under.

The constructor can initialise `boot` directly from `RefusedBootSector()`. `boot` is declared before `m_width` in the class, so the initialiser list follows the declaration order and should give no reordering warning. In `ReadBootSector` the two statements become one assignment of the same value, made before the test for a null `reader`, so a call without a reader still leaves the boot sector refused. The comment explaining why the boot sector starts out faulted moves to the function that builds the value.

Callers should notice nothing. The dispatch code and the tests call `ParseStandard`, `ReadBootSector` and `InitVolume` with the signatures they have now, and the 16-bit class reaches `AttachTable` through `ReadFat`. The status texts are copied character for character, including their four trailing dots, because the page shows them while the directories are walked. `SetStatusText` takes a `CString`, which converts from the wide pointer held in the struct.

The existing volume tests should cover most of this, since a standard parse of each width goes through the table format, the root read and the short names. If I pin one thing down further, it is the pairing of values with widths: a FAT16 and a FAT32 parser should each be given a short name without an extension, with a trailing dot and blanks expected only on FAT16. The progress report and status text need an owner window and a status line to observe, so I check those two by comparing the values against the present conditions.

@@ -9,9 +9,42 @@
 
 #include <algorithm>
 
-// boot starts out faulted, so boot.Valid() is false and AttachVolume places no size bound until a
-// boot sector is accepted.
-FatParser::FatParser(FatWidth width) : m_width(width) { boot.fault = FatFault::TotalSectors; }
+namespace {
+
+// What the steps of a parse do differently on FAT16 and FAT32.
+struct WidthTraits {
+    AllocationTableFormat tableFormat;
+    // The root directory is a fixed area of the volume, not a chain of clusters.
+    bool fixedRoot;
+    // Trailing blanks and dots of a short name are trimmed.
+    bool trimShortNameEnd;
+    // ParseStandard sets progress to 100 at its end.
+    bool reportsProgressEnd;
+    // The status text shown while the directories are walked.
+    const wchar_t* walkStatusText;
+};
+
+const WidthTraits& TraitsOf(FatWidth width)
+{
+    static const WidthTraits fat16{AllocationTableFormat::Fat16(), true, false, true,
+                                   L"Finding Fat16 File And Directory entries recursively...."};
+    static const WidthTraits fat32{AllocationTableFormat::Fat32(), false, true, false,
+                                   L"Finding Fat32 File And Directory entries recursively...."};
+    return width == FatWidth::Fat16 ? fat16 : fat32;
+}
+
+// The value of boot until a boot sector is accepted: faulted, so boot.Valid() is false and
+// AttachVolume places no size bound.
+FatBootSector RefusedBootSector()
+{
+    FatBootSector refused;
+    refused.fault = FatFault::TotalSectors;
+    return refused;
+}
+
+} // namespace
+
+FatParser::FatParser(FatWidth width) : boot(RefusedBootSector()), m_width(width) {}
 
 bool FatParser::DriveFormatted() const { return AppState().g_driveFormatted == 1; }
 
@@ -42,8 +75,7 @@
     // geometry, table or validity flag behind.
     bootSectorValid = false;
     bootSector.fill(0);
-    boot = FatBootSector();
-    boot.fault = FatFault::TotalSectors;
+    boot = RefusedBootSector();
     m_tableAttached = false;
     if (reader == nullptr)
         return false;
@@ -64,9 +96,8 @@
 {
     if (!boot.Valid())
         return;
-    const AllocationTableFormat format =
-        m_width == FatWidth::Fat16 ? AllocationTableFormat::Fat16() : AllocationTableFormat::Fat32();
-    m_table = AllocationTable(m_volume, boot.fatOffset, boot.fatBytes, boot.clusterCount, format);
+    m_table = AllocationTable(m_volume, boot.fatOffset, boot.fatBytes, boot.clusterCount,
+                              TraitsOf(m_width).tableFormat);
     m_tableAttached = true;
     // Emptied so that LinkedTo builds its map again from the new table.
     m_linkedTo = std::vector<bool>();
@@ -78,23 +109,23 @@
     m_rootClusters.clear();
     if (!boot.Valid())
         return false;
-    if (m_width == FatWidth::Fat16) {
+    if (TraitsOf(m_width).fixedRoot) {
         rootDirBuffer.assign(static_cast<std::size_t>(boot.rootDirBytes), 0);
         m_volume.Read(boot.rootDirOffset, rootDirBuffer.data(), rootDirBuffer.size());
-        return !rootDirBuffer.empty();
+    } else {
+        // FAT32's root directory is the chain from the boot sector's root
+        // cluster, read whole whatever the formatted choice says.
+        if (!m_tableAttached)
+            AttachTable();
+        // Cleared so the root walk starts with no cluster marked as walked.
+        m_visitedClusters.Clear();
+        // The root is live and has no "." slot, so it is not required to open with one.
+        HeldDirectory root = ReadDirectoryClusters(boot.rootCluster, kFolderWalkBudgetBytes, true, true, false);
+        m_rootClusters = std::move(root.clusters);
+        if (root.cut)
+            NoteRootNotListedWhole();
+        rootDirBuffer = std::move(root.bytes);
     }
-    // FAT32's root directory is the chain from the boot sector's root
-    // cluster, read whole whatever the formatted choice says.
-    if (!m_tableAttached)
-        AttachTable();
-    // Cleared so the root walk starts with no cluster marked as walked.
-    m_visitedClusters.Clear();
-    // The root is live and has no "." slot, so it is not required to open with one.
-    HeldDirectory root = ReadDirectoryClusters(boot.rootCluster, kFolderWalkBudgetBytes, true, true, false);
-    m_rootClusters = std::move(root.clusters);
-    if (root.cut)
-        NoteRootNotListedWhole();
-    rootDirBuffer = std::move(root.bytes);
     return !rootDirBuffer.empty();
 }
 
@@ -108,16 +139,14 @@
     // chain.
     AttachTable();
     ReadRootDirectory();
-    SetStatusText(m_width == FatWidth::Fat16 ? L"Finding Fat16 File And Directory entries recursively...."
-                                             : L"Finding Fat32 File And Directory entries recursively....");
+    SetStatusText(TraitsOf(m_width).walkStatusText);
     WalkRootDirectory();
     SetStatusText(L"maintaining tree Structure in vector...");
     LinkEntries();
     SetStatusText(L"Creating Tree Structure....");
     FillTree();
     SetStatusText(L"Tree Structure Created.");
-    // Only FAT16 sets progress to 100 here.
-    if (m_width == FatWidth::Fat16) {
+    if (TraitsOf(m_width).reportsProgressEnd) {
         ReportProgressRange(100);
         ReportProgressPosition(100);
     }
@@ -126,8 +155,7 @@
 
 CString FatParser::MakeShortName(const CString& name) const
 {
-    // Trailing blanks and dots are trimmed only on FAT32.
-    return MakeShortNameText(name, m_width == FatWidth::Fat32);
+    return MakeShortNameText(name, TraitsOf(m_width).trimShortNameEnd);
 }
 
 bool FatParser::TopLevelFolder(BYTE attr) const { return IsFatDirectoryAttribute(attr); }
